When the calendar memory tests fail, a month mismatch gives only the span compared, and a mismatch after a random change gives only the step number. Say which day first differs, and which change and event the step drew, so a failure can be traced without a debugger.

Month compares the lines that the session gives with those that LoadMonthLines gives, once for 42 days and once for a single day. Both results are temporaries inside QVERIFY2, so the message can only repeat the inputs days and day. For a span of 42 days, that leaves the reader to find the differing day by hand. The loop over random changes has a similar gap: the number drawn from 0 to 8 goes straight into the switch and is lost, and QFAIL reports only step.

I keep both month results in named vectors and advance an index while both still have a day and those days are equal. The first differing day is then day plus that index. With day 46000 and a difference at index 17, the present message is "lines of 42 days from 46000", and the new one is "lines of 42 days from 46000 differ on day 46017". Printing the lines themselves would say more, but a full month of them would bury the one useful fact. The check is still equality of the whole vectors, so it is exactly as strict as before.

For the random changes, I store the draw in change before the switch. It is still a single call of gen.Int(0, 8) at the same point, so the sequence of random values stays the same. I report the number instead of a description because it matches the case labels, with 8 reaching the default. The message also gives some and the event's repeat type, since some changes probably apply only to repeating events. For step 57, change 4, event 812 and repeat type 2, "after step 57" becomes "after step 57: case 4, event 812 of repeat type 2". In case 0 a new event is added, so the reported event is not the one that was written there.

The loop bounds matter because the two vectors may differ in length. If one side is empty, the index stays 0 and the message names the first day. If both are equal, the index ends past the last day, which does no harm because the check passes and the message is not shown. A QVERIFY that fails directly inside the switch still leaves the test at its own line and does not reach the new step message.

@@ -184,8 +184,17 @@
         tlist_of_event list(dm);
         // Both a span of 42 days and a single day are checked.
         for (const int days : {42, 1}) {
-            QVERIFY2(session.MonthLines(day, days) == list.LoadMonthLines(day, days),
-                     qPrintable(QStringLiteral("lines of %1 days from %2").arg(days).arg(day)));
+            const std::vector<mytitem_for_display> memory = session.MonthLines(day, days);
+            const std::vector<mytitem_for_display> table = list.LoadMonthLines(day, days);
+            // The first day whose lines differ, for the message; past the last day when all agree.
+            std::size_t at = 0;
+            while (at < memory.size() && at < table.size() && memory[at] == table[at])
+                ++at;
+            QVERIFY2(memory == table,
+                     qPrintable(QStringLiteral("lines of %1 days from %2 differ on day %3")
+                                    .arg(days)
+                                    .arg(day)
+                                    .arg(day + int(at))));
         }
     }
 
@@ -383,7 +392,8 @@
         clock.set(now);
         // Nine cases, 0 to 8; 8 falls to the default, which only moves now forward by 1 to 40
         // hours.
-        switch (gen.Int(0, 8)) {
+        const int change = gen.Int(0, 8);
+        switch (change) {
             case 0:
                 QVERIFY(session.AddEvent(gen.Event()) != 0);
                 break;
@@ -462,7 +472,11 @@
         // A failing QVERIFY inside a Comparison method returns only from that method, so the loop
         // checks here whether the test has failed and stops with the step number.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
+            QFAIL(qPrintable(QStringLiteral("after step %1: case %2, event %3 of repeat type %4")
+                                 .arg(step)
+                                 .arg(change)
+                                 .arg(some)
+                                 .arg(int(event.repeatType))));
     }
     // After all the changes, the memory must still hold one entry for each row.
     QCOMPARE(session.Memory().Count(), Ids(dm).size());
